When a check in the SPSS import tests fails, the report often says too little to find the cause. A wrong box count does not say what the boxes said, a wrong field count does not name the fields, and an import that is not ok shows just its error text, which tells nothing if that text is empty. Some missing-value checks compare joined texts, so a failure hides which value is wrong. The Windows-1252 test also reads the first variable without checking that there is exactly one. Failures should carry these details, with the existing expectations kept.

These tests check an importer that reports its problems in two ways. ImportSpssFile returns an SpssImportResult, while DataDllImportSpssFile returns 1 or 0 and leaves the explanation in a message box. The checks look at both, but what they print on failure rarely includes the explanation. That is the gap I want to close, without altering what the tests demand of the program.

The clearest case is the first check of the PSPP test. It asserts that DataDllImportSpssFile gives 1, and on failure GoogleTest prints that the value was 0 and the expected value 1. The reason stands in the logged box, and nothing in the assertion mentions it. The next line, EXPECT_TRUE(shownBoxes().empty()), is no better, since it reports that the value is false and not what the box said. The service does print unattended boxes to standard error, but that output is separate from the assertion, so a report that keeps just the assertion messages loses it.

Take an import of people.sav that fails with one error box saying "Cannot import people.sav: it is not an SPSS data file". Under the present lines the failure says 0 against 1. With the new lines the same failure ends with "boxes shown: 1", followed by a line that starts with "[error]", holds that text and closes with the name of the answer given. Whoever reads it can then tell a missing fixture from a parser problem without running the test again.

I put this text in a member function of the SpssImportTest fixture, describeBoxes, because it reads shownBoxes(), which the fixture already offers. The line format follows the one that InteractionService uses for its own output, kind in brackets, text, arrow, answer, so the two can be matched by eye. The answer's name comes from modalResultName, which interaction.h declares for logs. The kinds have no such function, so a small switch names them.

The second weakness is the message on ASSERT_TRUE(r.ok), which is just r.error. SpssImportResult also has a stopped flag, and a stopped import probably leaves the error empty. For a result with ok false, stopped true, no error, no cases and no variables, the present lines print an empty message. The new describeImport prints "import stopped" and then "cases: 0". When there is an error, its text still appears, after "import failed: ", so no information is lost.

The same description suits the check that missing_ranges.sav gives 3 variables. A wrong count alone does not say which variable is missing or superfluous. describeImport gives each variable a line with its name and its missing values, and it adds the names of the dropped ranges when there are any. That covers what this test is about in one place.

The third weakness is the joined comparison, such as below.missing1 + below.missing2 against an empty text. It passes exactly when both parts are empty, so it is correct as a check, but a failure shows the joined text and not which part it came from. Suppose the importer wrongly opened the range for below downwards and stored 9 in missing2. The present line prints "9" for the sum, and missing1 would give the same output. I split these into one comparison per value, which accepts and rejects the same results but names the value that is wrong.

The range flags have a similar problem. EXPECT_TRUE(below.range3) says true or false and no more, although the flag has meaning only together with missing3. I therefore attach a description of all three missing values and both flags to the flag checks and to the split comparisons. In the example above, the failing line for missing2 would be followed by "missing1 '', missing2 '9' (range2 on), missing3 '' (range3 off)", provided the importer set the flags that way. That makes the mistaken direction of the range obvious.

The missing values live in two structures with differently cased members: NewVariable in the import result and VariableInfo in the dictionary read back. I write the text once over the three strings and two flags and add a short overload for each structure. A template would not help, because the member names differ. Sharing one text also means that the result and the dictionary print alike, which is useful when they disagree.

The field counts of 5 and 4 are asserted before the fields are read by index. A failure there gives two numbers and leaves out the names, although a missing field and a stray extra one call for different repairs. describeFields lists each field's name, type letter and length from the vector the test already holds, so the table does not have to be opened again.

One place needs a check of its own. The Windows-1252 test goes on to use r.variables[0] after asserting just that the import is ok. If the vector were empty, that access would be undefined behaviour, probably a crash with no usable message. I assert first that there is one variable. This follows from what the test already expects, because its cells hold a single row with a single value and each variable of the result matches one entry of a row.

In the bad-file test, both the loop and the truncated file import through DataDllImportSpssFile, expect 0, and then assert one box. I attach the box log to all four of those checks. It matters most for the count: if a second box appears, the present message says 2 against 1, while the new one shows both texts. The box kind in the range test gains the same log, since GoogleTest probably prints an enum class as raw bytes.

I considered using SCOPED_TRACE for these descriptions, as the tests already do for file names. It would build the text on every run, and it would attach a snapshot to unrelated checks later in the scope. Streaming into the assertion builds the text just when that assertion fails and puts it next to the values concerned. None of the functions changes the box log or the result, so a passing run behaves as before.

I also considered placing the functions in the shared test header so that other import tests could use them. Part of the text is specific to SpssImportResult, and a wider move would touch other files for no gain here. Keeping them in this fixture is enough. No separate test of the descriptions seems worthwhile. What has to hold is that each existing expectation is still checked with the same expected value, and the split comparisons and the extra messages preserve that.

@@ -14,8 +14,71 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The describe functions give the texts that a failing check prints beside the values it compared.
 class SpssImportTest : public IoTest
 {
+protected:
+    static const char *kindName(BoxKind kind)
+    {
+        switch (kind) {
+        case BoxKind::Error: return "error";
+        case BoxKind::Information: return "information";
+        case BoxKind::Question: return "question";
+        case BoxKind::Message: return "message";
+        case BoxKind::Input: return "input";
+        }
+        return "unknown";
+    }
+
+    // The boxes logged so far, each on a line of its own as "[kind] text -> answer".
+    std::string describeBoxes() const
+    {
+        std::string out = "boxes shown: " + std::to_string(shownBoxes().size());
+        for (const BoxRecord &b : shownBoxes()) {
+            out += std::string("\n  [") + kindName(b.kind) + "] " + b.text.toStdString();
+            out += " -> " + modalResultName(b.answer).toStdString();
+        }
+        return out;
+    }
+
+    static std::string describeMissing(const QString &m1, const QString &m2, const QString &m3, bool range2,
+                                       bool range3)
+    {
+        return "missing1 '" + m1.toStdString() + "', missing2 '" + m2.toStdString() + "' (range2 "
+            + (range2 ? "on" : "off") + "), missing3 '" + m3.toStdString() + "' (range3 " + (range3 ? "on" : "off")
+            + ")";
+    }
+    static std::string describeMissing(const NewVariable &v)
+    {
+        return describeMissing(v.missing1, v.missing2, v.missing3, v.range2, v.range3);
+    }
+    static std::string describeMissing(const VariableInfo &v)
+    {
+        return describeMissing(v.Missing1, v.Missing2, v.Missing3, v.Range2, v.Range3);
+    }
+
+    // How the import ended, with its variables. A stopped import may have no error text.
+    static std::string describeImport(const SpssImportResult &r)
+    {
+        std::string out = r.stopped ? "import stopped" : r.ok ? "import succeeded" : "import failed";
+        if (!r.error.isEmpty())
+            out += ": " + r.error.toStdString();
+        out += "\n  cases: " + std::to_string(r.cases);
+        for (const NewVariable &v : r.variables)
+            out += "\n  " + v.name.toStdString() + ": " + describeMissing(v);
+        if (!r.droppedRanges.isEmpty())
+            out += "\n  dropped ranges: " + r.droppedRanges.join(QStringLiteral(", ")).toStdString();
+        return out;
+    }
+
+    // Name, type letter and length of each field.
+    static std::string describeFields(const std::vector<xbase::Field> &list)
+    {
+        std::string out = "fields:";
+        for (const xbase::Field &f : list)
+            out += "\n  " + f.name + ' ' + f.type + ' ' + std::to_string(f.length);
+        return out;
+    }
 };
 
 // people.sav and people.zsav are written by GNU PSPP from people.sps, whose
@@ -26,11 +89,11 @@
     // first.
     for (const char *file : {"spss/people.sav", "spss/people.zsav"}) {
         SCOPED_TRACE(file);
-        ASSERT_EQ(DataDllImportSpssFile(fixture(file), target() + ".dbf"), 1);
-        EXPECT_TRUE(shownBoxes().empty());
+        ASSERT_EQ(DataDllImportSpssFile(fixture(file), target() + ".dbf"), 1) << describeBoxes();
+        EXPECT_TRUE(shownBoxes().empty()) << describeBoxes();
 
         const auto f = fields(target());
-        ASSERT_EQ(f.size(), 5u);
+        ASSERT_EQ(f.size(), 5u) << describeFields(f);
         EXPECT_EQ(f[1].name, "AGE");
         EXPECT_EQ(f[1].type, 'B');
         EXPECT_EQ(f[2].name, "INCOME");
@@ -54,14 +117,15 @@
         EXPECT_EQ(age.Missing1, "99");
         EXPECT_EQ(age.Missing2, "-1");
         EXPECT_EQ(age.Missing3, "");
-        EXPECT_FALSE(age.Range2);
-        EXPECT_FALSE(age.Range3);
+        EXPECT_FALSE(age.Range2) << describeMissing(age);
+        EXPECT_FALSE(age.Range3) << describeMissing(age);
         const VariableInfo &income = dict[2];
         EXPECT_EQ(income.Decimal, 2);
         // Missing2 with Range2 set stands for an open range, here 0 and everything below it.
         EXPECT_EQ(income.Missing2, "0");
-        EXPECT_TRUE(income.Range2);
-        EXPECT_EQ(income.Missing1 + income.Missing3, "");
+        EXPECT_TRUE(income.Range2) << describeMissing(income);
+        EXPECT_EQ(income.Missing1, "") << describeMissing(income);
+        EXPECT_EQ(income.Missing3, "") << describeMissing(income);
         EXPECT_EQ(dict[3].Description, "");
         EXPECT_TRUE(dict[3].ValueLabel.isEmpty());
     }
@@ -72,30 +136,34 @@
 TEST_F(SpssImportTest, ClosedRangesBecomeAnOpenRangeWhereTheDataAllow)
 {
     const SpssImportResult r = ImportSpssFile(fixture("spss/missing_ranges.sav"), target());
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    ASSERT_EQ(r.variables.size(), 3u);
+    ASSERT_TRUE(r.ok) << describeImport(r);
+    ASSERT_EQ(r.variables.size(), 3u) << describeImport(r);
     const NewVariable &below = r.variables[0], &above = r.variables[1], &both = r.variables[2];
     // The values are 1, 8 and 3, so nothing lies above 9 and the range 7 to 9 can open upwards: 7
     // and more still catches just 8.
     EXPECT_EQ(below.missing3, "7");
-    EXPECT_TRUE(below.range3);
-    EXPECT_EQ(below.missing1 + below.missing2, "");
+    EXPECT_TRUE(below.range3) << describeMissing(below);
+    EXPECT_EQ(below.missing1, "") << describeMissing(below);
+    EXPECT_EQ(below.missing2, "") << describeMissing(below);
     // With 8, 10 and 11 nothing lies below 7, so the range opens downwards: 9 and less.
     EXPECT_EQ(above.missing2, "9");
-    EXPECT_TRUE(above.range2);
-    EXPECT_EQ(above.missing1 + above.missing3, "");
+    EXPECT_TRUE(above.range2) << describeMissing(above);
+    EXPECT_EQ(above.missing1, "") << describeMissing(above);
+    EXPECT_EQ(above.missing3, "") << describeMissing(above);
     // With 1, 8 and 12 neither works, as 7 and more would catch 12 and 9 and less would catch 1.
     // The range is dropped and the variable named in the box.
-    EXPECT_EQ(both.missing1 + both.missing2 + both.missing3, "");
+    EXPECT_EQ(both.missing1, "") << describeMissing(both);
+    EXPECT_EQ(both.missing2, "") << describeMissing(both);
+    EXPECT_EQ(both.missing3, "") << describeMissing(both);
     EXPECT_EQ(r.droppedRanges, QStringList({"BOTH"}));
-    ASSERT_EQ(shownBoxes().size(), 1u);
-    EXPECT_EQ(shownBoxes()[0].kind, BoxKind::Information);
-    EXPECT_TRUE(shownBoxes()[0].text.endsWith(": BOTH"));
+    ASSERT_EQ(shownBoxes().size(), 1u) << describeBoxes();
+    EXPECT_EQ(shownBoxes()[0].kind, BoxKind::Information) << describeBoxes();
+    EXPECT_TRUE(shownBoxes()[0].text.endsWith(": BOTH")) << describeBoxes();
     // The dictionary as the data model reads it back.
     const VariableInfoList dict = dictionary(target());
     EXPECT_EQ(dict[1].Missing3, "7");
-    EXPECT_TRUE(dict[1].Range3);
-    EXPECT_FALSE(dict[1].Range2);
+    EXPECT_TRUE(dict[1].Range3) << describeMissing(dict[1]);
+    EXPECT_FALSE(dict[1].Range2) << describeMissing(dict[1]);
     EXPECT_EQ(cells(target()), (Rows{{"1", "8", "1"}, {"8", "10", "8"}, {"3", "11", "12"}}));
 }
 
@@ -104,9 +172,9 @@
 TEST_F(SpssImportTest, DateTimesLongStringsAndStringLabels)
 {
     const SpssImportResult r = ImportSpssFile(fixture("spss/times_and_strings.sav"), target());
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_TRUE(r.ok) << describeImport(r);
     const auto f = fields(target());
-    ASSERT_EQ(f.size(), 4u);
+    ASSERT_EQ(f.size(), 4u) << describeFields(f);
     EXPECT_EQ(f[1].name, "STAMP");
     EXPECT_EQ(f[1].type, 'T');
     EXPECT_EQ(f[2].name, "CODE");
@@ -128,7 +196,8 @@
     // PSPP wrote "café" and the label "Début" in Windows-1252; the script
     // took out the record that says so.
     const SpssImportResult r = ImportSpssFile(fixture("spss/no_encoding_windows1252.sav"), target());
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_TRUE(r.ok) << describeImport(r);
+    ASSERT_EQ(r.variables.size(), 1u) << describeImport(r);
     // The cells hold UTF-8: é is one byte in Windows-1252 but the two bytes C3 A9 here.
     EXPECT_EQ(cells(target()), (Rows{{"caf\xC3\xA9"}}));
     EXPECT_EQ(r.variables[0].description, QString::fromUtf8("Début"));
@@ -158,14 +227,14 @@
         // A file with the target's name from an earlier import must be gone as well, so that a
         // failed import is not mistaken for the old result.
         ASSERT_TRUE(writeFile(target() + ".str", "left by an earlier import"));
-        EXPECT_EQ(DataDllImportSpssFile(c.file, target() + ".dbf"), 0);
-        ASSERT_EQ(shownBoxes().size(), 1u);
+        EXPECT_EQ(DataDllImportSpssFile(c.file, target() + ".dbf"), 0) << describeBoxes();
+        ASSERT_EQ(shownBoxes().size(), 1u) << describeBoxes();
         EXPECT_EQ(shownBoxes()[0].text, c.message);
         EXPECT_EQ(QDir(work).entryList({"NtrProj*"}, QDir::Files), QStringList());
     }
     InteractionService::instance().clearShownBoxes();
-    EXPECT_EQ(DataDllImportSpssFile(work + "cut.sav", target() + ".dbf"), 0);
-    ASSERT_EQ(shownBoxes().size(), 1u);
+    EXPECT_EQ(DataDllImportSpssFile(work + "cut.sav", target() + ".dbf"), 0) << describeBoxes();
+    ASSERT_EQ(shownBoxes().size(), 1u) << describeBoxes();
     EXPECT_TRUE(shownBoxes()[0].text.startsWith("Cannot import cut.sav: ")) << shownBoxes()[0].text.toStdString();
     // The reason is ReadStat's wording, so the test asks just that some text follows the prefix.
     EXPECT_GT(shownBoxes()[0].text.size(), QString("Cannot import cut.sav: ").size());
